The batch decoder spells out the handling of its outcome several times. A failure is recorded in two separate branches, and take(), entryCount() and encode() each repeat the done test before reading the builder's batch. Please state each of these rules once, so that a later change to them cannot miss a copy. Statuses, error texts, counts and batch bytes must stay the same.

settle() turns the scanner's status into the decoder's. It has one branch for a syntax fault and, nested under complete, another for a fault found by the builder. Both do the same two things: copy an error text and set status to Status::failed. They differ only in which object supplies the text. On the reading side, take(), entryCount() and encode() each compare status with Status::done and then fetch impl_->builder.batch() in a separate expression. Nothing ties the test to the access, so a new reader could use the batch of a decoder that is still reading or has failed.

In settle() I want to return early when the scanner needs more input, because nothing is decided then. After that, the decoder has failed if there is a syntax fault or builder.failed() is true, and otherwise it is done. The syntax fault has to keep its precedence, so the choice of text tests it first. For the readers, I add decoded() to Impl, which returns a pointer to the batch when the status is done and null otherwise. A boolean helper would shorten the test, but it would still leave each reader to fetch the batch separately. A pointer makes the check and the access one step, and it copies nothing.

Take a builder that has already found a wrong type when the scanner reports failed. Today the first branch stores scanner.error(). With the new code syntaxFault is true, so the same text is stored and the status is failed. If the scanner reports complete instead, today's nested branch stores builder.error(). The new code reaches the same result, because syntaxFault is false and builder.failed() is true. If the scanner reports needMore, both versions return status untouched.

For the readers, take the input "[]" once it is done. entryCount() gives 0 today because entries is empty, and decoded() returns a non-null pointer that leads to the same 0. Before the input is complete, entryCount() also gives 0, this time because decoded() is null, and take() returns a default Batch, as its empty braces do now. encode() on such a decoder still clears the index if one was passed, sets the error to "no batch decoded" and returns false before out is touched. heldBytes() must not go through decoded(): it reports storage in whatever state the decoder is, and the server uses it to account for memory, so it keeps reading the builder directly.

No signature changes, so callers need no change. The fuzz target already compares entryCount() with the size of the taken batch and exercises encode(), which covers the done state well. A test for this should pin down the other states: a syntax fault that follows a fault of meaning reports the scanner's text, a fault of meaning in well-formed input reports the builder's text, and an unfinished decoder gives an absent batch, a count of 0 and a refused encode() with an empty index.

@@ -29,19 +29,21 @@
     std::size_t fed = 0;  ///< input bytes fed so far
 
     Status settle(JsonScanner::Status scanned) {
-        if (scanned == JsonScanner::Status::failed) {
-            // A syntax fault wins over any fault of meaning found before it.
-            error = scanner.error();
+        if (scanned == JsonScanner::Status::needMore) return status;
+        // A syntax fault wins over any fault of meaning found before it.
+        const bool syntaxFault = scanned == JsonScanner::Status::failed;
+        if (syntaxFault || builder.failed()) {
+            error = syntaxFault ? scanner.error() : builder.error();
             status = Status::failed;
-        } else if (scanned == JsonScanner::Status::complete) {
-            if (builder.failed()) {
-                error = builder.error();
-                status = Status::failed;
-            } else {
-                status = Status::done;
-            }
+        } else {
+            status = Status::done;
         }
         return status;
+    }
+
+    /// The batch when done, else null (the builder may hold a part of one then).
+    const FlatBatch* decoded() const {
+        return status == Status::done ? &builder.batch() : nullptr;
     }
 
     void reset() {
@@ -106,19 +108,20 @@
 const std::string& BatchDecoder::error() const { return impl_->error; }
 
 Batch BatchDecoder::take() {
-    if (impl_->status != Status::done) return {};
-    return impl_->builder.batch().toBatch();
+    const FlatBatch* batch = impl_->decoded();
+    return batch != nullptr ? batch->toBatch() : Batch{};
 }
 
 std::size_t BatchDecoder::heldBytes() const { return impl_->builder.batch().capacityBytes(); }
 
 std::size_t BatchDecoder::entryCount() const {
-    if (impl_->status != Status::done) return 0;
-    return impl_->builder.batch().entries.size();
+    const FlatBatch* batch = impl_->decoded();
+    return batch != nullptr ? batch->entries.size() : 0;
 }
 
 bool BatchDecoder::encode(std::string& out, std::string& error, BatchIndex* index) const {
-    if (impl_->status != Status::done) {
+    const FlatBatch* batch = impl_->decoded();
+    if (batch == nullptr) {
         if (index != nullptr) index->clear();
         error = "no batch decoded";
         return false;
@@ -126,7 +129,7 @@
     // The batch bytes come to about the size of the input: one allocation
     // rather than a string grown step by step.
     out.reserve(out.size() + impl_->fed + impl_->fed / 8 + 64);
-    return encodeFlatBatch(impl_->builder.batch(), out, error, index);
+    return encodeFlatBatch(*batch, out, error, index);
 }
 
 bool decodeBatch(std::string_view input, Batch& out, std::string& error) {
